Several bits of set-up in the main window are written out more than once. The centring grid is built separately for the logon page and the blank page, bold text is set by hand in three places, the two year arrow buttons repeat the same calls, and each keyboard command is named once for its shortcut and again for its handler. Copies like these can drift apart when only one gets changed. Please have each of these stated once, with the window looking and behaving exactly as it does now, including object names, shortcuts and focus order.

The code that builds the window repeats four small recipes. None of the copies is wrong today, but nothing ties them together, so a change to one of them leaves the others behind without any warning. I want each recipe to exist once while the widgets that come out stay identical.

The clearest case is the centring grid. `createLogonPage` makes a `QGridLayout`, gives rows 0 and 2 and columns 0 and 2 a stretch of 1, and puts `m_logonPanel` into cell (1, 1). `createBlankPage` issues the same six statements for `m_progressPanel`, and its comment even says that it is the same grid as on the logon page. A comment that points at a twin is a good sign that the code should be shared, so a free function `CentreInPage` takes the page and the panel and does the work for both.

The second case is bold text. The corner buttons, `m_yearNotice` and the progress caption each copy the widget's font, call `setBold(true)` on the copy and set it back. `MakeBold` does exactly those three steps on a `QWidget`, which covers both the `QToolButton` and the two `QLabel` objects. It starts from the widget's own font, as the present lines do, so family and size stay as they are. Building a fresh `QFont` instead would start from the application's default font rather than the widget's.

The third case is the pair of arrows beside the year field. `m_previousYear` and `m_nextYear` get a name, an arrow type and `setAutoRaise(true)` through the same sequence of calls, and only the name and the arrow differ. `YearArrowButton` takes those two values and the parent. For the previous button, the present lines give an auto-raised `QToolButton` named `YearPrevious` with `Qt::LeftArrow`, and the call with the same two values gives the same button. The next button likewise stays `YearNext` with `Qt::RightArrow`.

The order in which children of a page are created matters, because Qt derives the default tab order from it. In `createYearPage` the previous button comes first, then `m_yearField`, then the next button. I keep that sequence and do not create both arrows together, although that would look a little tidier. Tab therefore goes through these three widgets as before.

The keyboard commands are the largest part. `createKeyboardCommands` lists four names with their keys in a local table, and a loop creates the actions. Afterwards each action is fetched again through `actionByName`, with its name typed a second time, just to connect a handler. A typo in the second spelling would compile and then fail at run time, since the lookup would find no such action. A fifth row in the table without a matching `connect` would give a shortcut that does nothing.

I considered keeping the table and adding a handler column. The four handlers are different lambda types, so the column would need `std::function`, and with it a type-erased wrapper that exists only to fill an array. A local lambda `addKeyCommand` that takes the name, the key and the handler avoids that. It creates the action, sets the shortcut and its context, adds the action to the window and connects it, so a command cannot be registered without a handler. The local struct and the loop are then no longer needed.

The handlers themselves also come in pairs. The two period handlers share the test `isWorkAreaShown() && currentGridPage() == PeriodPage` and differ only in the button they click. The two page handlers both pass the result of a stepping function to `goToGridPageByKey`. I put these into `stepPeriod` and `stepGridPage`, both local to the function. New private member functions would have to be declared in the class, and nothing outside this function needs them.

One detail of `stepPeriod` needs care. It cannot receive the button itself, because `m_periodBar` belongs to the work area, which is built only when first needed and is still null when the keyboard commands are set up. Instead it receives a pointer to the accessor, `&PeriodBar::previousButton` or `&PeriodBar::nextButton`, and calls it only after the check has passed. Reading `m_periodBar` at the moment of the key press is what the present handlers do too.

Take Ctrl+Left as an example. With the period page in front, the current handler passes its check and clicks the previous button of the bar; the new one passes the same check, resolves `previousButton` on the same bar and clicks it. With the logon page in front, `isWorkAreaShown()` is false in both versions, so the bar is not touched and a null `m_periodBar` does no harm.

Ctrl+End on the older group overview shows the other pair. Today the handler computes `GridPageAfterCtrlEnd(OlderGroupOverviewPage)`, which is the period page, and hands it to `goToGridPageByKey`. `stepGridPage` receives `GridPageAfterCtrlEnd` as a function pointer, applies it to `currentGridPage()` and passes on the same page number. The decision whether to go there stays in `goToGridPageByKey`, so results outside the pages are still judged in the same spot.

Lifetimes do not change either. The connections keep `this` as their context object. The small lambdas passed to `addKeyCommand` hold copies of `stepPeriod` or `stepGridPage`, which in turn hold only `this`, so nothing refers to a local variable once the function has returned. The comment about `Qt::WindowShortcut` says that every handler below checks for the work area, and this remains true because the handlers still follow it.

I leave other repetition alone on purpose. Margins and spacing are set on several layouts with differing values, and a helper for them would mostly replace readable calls with a row of unlabelled numbers. The new free functions go next to the existing `StatusField`, in the unnamed namespace and in its naming style, so no declaration elsewhere has to change. Callers still reach the widgets through the same accessors and the actions through the same names.

As the outcome should be indistinguishable from outside, the existing tests ought to hold unchanged. Three further checks would pin down what this touches: that `YearPrevious` and `YearNext` have their arrow types and auto-raise, that the notice and both corner buttons are bold, and that triggering each of the four key actions has its effect in the work area and none on the logon page. The last one is the most useful, since it would expose a name paired with the wrong handler.

@@ -206,6 +206,36 @@
     return field;
 }
 
+// Makes the widget's text bold and keeps the other attributes of its font.
+void MakeBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Gives the page a layout that keeps the panel in the middle at any size. Rows 0 and 2 and
+// columns 0 and 2 take all spare space, so cell (1, 1) keeps the panel at its size hint.
+void CentreInPage(QWidget *page, QWidget *panel)
+{
+    auto *layout = new QGridLayout(page);
+    layout->setRowStretch(0, 1);
+    layout->setRowStretch(2, 1);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(2, 1);
+    layout->addWidget(panel, 1, 1);
+}
+
+// One of the two arrow buttons beside the year field.
+QToolButton *YearArrowButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // Name parts that are empty or only whitespace are dropped; the other parts are kept untrimmed.
@@ -513,15 +543,7 @@
     page->setProperty("helpPage", QStringLiteral("anmeldung.html"));
     m_logonPanel = new LogonPanel(page);
 
-    // Stretch on all four sides keeps the panel in the middle at any size.
-    auto *layout = new QGridLayout(page);
-    // Rows 0 and 2 and columns 0 and 2 take all spare space, so cell (1, 1) keeps the panel at its
-    // size hint.
-    layout->setRowStretch(0, 1);
-    layout->setRowStretch(2, 1);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(2, 1);
-    layout->addWidget(m_logonPanel, 1, 1);
+    CentreInPage(page, m_logonPanel);
     return page;
 }
 
@@ -649,9 +671,7 @@
         button->setAutoRaise(true);
         // A fixed 26×24 size fits the single bold letter of each button.
         button->setFixedSize(26, 24);
-        QFont bold = button->font();
-        bold.setBold(true);
-        button->setFont(bold);
+        MakeBold(button);
         cornerLayout->addWidget(button);
     }
     m_gridPages->setCornerWidget(corner, Qt::TopRightCorner);
@@ -690,18 +710,12 @@
     auto *page = new QWidget;
     page->setProperty("helpPage", QStringLiteral("zeitraeume.html#jahresuebersicht"));
 
-    m_previousYear = new QToolButton(page);
-    m_previousYear->setObjectName(QStringLiteral("YearPrevious"));
-    m_previousYear->setArrowType(Qt::LeftArrow);
-    m_previousYear->setAutoRaise(true);
+    m_previousYear = YearArrowButton(QStringLiteral("YearPrevious"), Qt::LeftArrow, page);
     m_yearField = new QLineEdit(page);
     m_yearField->setObjectName(QStringLiteral("YearField"));
     m_yearField->setFixedWidth(64);
     m_yearField->setAlignment(Qt::AlignCenter);
-    m_nextYear = new QToolButton(page);
-    m_nextYear->setObjectName(QStringLiteral("YearNext"));
-    m_nextYear->setArrowType(Qt::RightArrow);
-    m_nextYear->setAutoRaise(true);
+    m_nextYear = YearArrowButton(QStringLiteral("YearNext"), Qt::RightArrow, page);
     // The refresh button and the arrow buttons are only built here; their accessors hand them out
     // for connecting.
     m_refreshYear = new QPushButton(QStringLiteral("Aktualisieren"), page);
@@ -720,9 +734,7 @@
     // The notice is bold and hidden until setYearNotice gives it text.
     m_yearNotice = new QLabel(page);
     m_yearNotice->setObjectName(QStringLiteral("YearNotice"));
-    QFont boldNotice = m_yearNotice->font();
-    boldNotice.setBold(true);
-    m_yearNotice->setFont(boldNotice);
+    MakeBold(m_yearNotice);
     m_yearNotice->hide();
     // Both inserts go in front of the trailing stretch. Before them the bar has six items with the
     // stretch at 5; the spacing goes to 5, the notice to 6, and the stretch moves to 7. The result
@@ -820,9 +832,7 @@
     m_progressPanel->setFixedWidth(340);
     auto *caption = new QLabel(QStringLiteral("Erstelle Jahresdaten"), m_progressPanel);
     caption->setAlignment(Qt::AlignCenter);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
+    MakeBold(caption);
     m_progressBar = new QProgressBar(m_progressPanel);
     m_progressBar->setObjectName(QStringLiteral("YearProgress"));
     auto *panelLayout = new QVBoxLayout(m_progressPanel);
@@ -832,13 +842,7 @@
     panelLayout->addWidget(m_progressBar);
     m_progressPanel->hide();
 
-    // The same centring grid as the logon page keeps the panel in the middle.
-    auto *layout = new QGridLayout(page);
-    layout->setRowStretch(0, 1);
-    layout->setRowStretch(2, 1);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(2, 1);
-    layout->addWidget(m_progressPanel, 1, 1);
+    CentreInPage(page, m_progressPanel);
     return page;
 }
 
@@ -846,43 +850,37 @@
 
 void MainWindow::createKeyboardCommands()
 {
-    struct KeyCommand
-    {
-        const char *name;
-        QKeyCombination key;
-    };
     // These actions have no caption and appear in no menu or ribbon. They exist only for their
     // shortcuts, and addAction on the window makes those shortcuts active.
-    const KeyCommand commands[] = {
-        {"actionPreviousPeriod", Qt::CTRL | Qt::Key_Left},
-        {"actionNextPeriod", Qt::CTRL | Qt::Key_Right},
-        {"actionNextGridPage", Qt::CTRL | Qt::Key_End},
-        {"actionPreviousGridPage", Qt::CTRL | Qt::Key_Home},
-    };
-    for (const KeyCommand &command : commands) {
-        QAction *action = createAction(QString::fromLatin1(command.name), QString());
-        action->setShortcut(QKeySequence(command.key));
+    const auto addKeyCommand = [this](const char *name, QKeyCombination key, auto handler) {
+        QAction *action = createAction(QString::fromLatin1(name), QString());
+        action->setShortcut(QKeySequence(key));
         // WindowShortcut fires while any widget of the window has focus, including the logon page.
         // This is why every handler below checks that the work area is shown.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-    }
-    // The period keys are taken on every page but only act on the period page.
-    connect(actionByName(QStringLiteral("actionPreviousPeriod")), &QAction::triggered, this, [this] {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // The period keys are taken on every page but only act on the period page. The button is named
+    // by its accessor because the period bar does not exist before the work area is built.
+    const auto stepPeriod = [this](QToolButton *(PeriodBar::*button)() const) {
         // Clicking the bar's button runs the same handling as a mouse click on it.
         if (isWorkAreaShown() && currentGridPage() == PeriodPage)
-            m_periodBar->previousButton()->click();
-    });
-    connect(actionByName(QStringLiteral("actionNextPeriod")), &QAction::triggered, this, [this] {
-        if (isWorkAreaShown() && currentGridPage() == PeriodPage)
-            m_periodBar->nextButton()->click();
-    });
+            (m_periodBar->*button)()->click();
+    };
     // The next page is computed from the current tab; goToGridPageByKey decides whether to go
     // there.
-    connect(actionByName(QStringLiteral("actionNextGridPage")), &QAction::triggered, this,
-            [this] { goToGridPageByKey(GridPageAfterCtrlEnd(currentGridPage())); });
-    connect(actionByName(QStringLiteral("actionPreviousGridPage")), &QAction::triggered, this,
-            [this] { goToGridPageByKey(GridPageAfterCtrlHome(currentGridPage())); });
+    const auto stepGridPage = [this](int (*pageAfter)(int)) {
+        goToGridPageByKey(pageAfter(currentGridPage()));
+    };
+    addKeyCommand("actionPreviousPeriod", Qt::CTRL | Qt::Key_Left,
+                  [stepPeriod] { stepPeriod(&PeriodBar::previousButton); });
+    addKeyCommand("actionNextPeriod", Qt::CTRL | Qt::Key_Right,
+                  [stepPeriod] { stepPeriod(&PeriodBar::nextButton); });
+    addKeyCommand("actionNextGridPage", Qt::CTRL | Qt::Key_End,
+                  [stepGridPage] { stepGridPage(&GridPageAfterCtrlEnd); });
+    addKeyCommand("actionPreviousGridPage", Qt::CTRL | Qt::Key_Home,
+                  [stepGridPage] { stepGridPage(&GridPageAfterCtrlHome); });
 }
 
 bool MainWindow::isReachableByKeyboard(int page) const
